When one program opens several windows, qzshot can narrow its work by process but not by title. Retaking the picture of one window therefore means laying out and saving all the others too. Add a repeatable `--match` option that takes a piece of title text, ignoring upper and lower case. Only matching windows should be waited for, laid out and saved individually. Without the option nothing changes.

The window list comes from `topLevelWindows(c, root, pid)`, once before the wait and again on each pass of the loop. The only selection passed in from the command line is `pid`. That separates programs sharing a display, but not the windows of one program. The loop compares `windows.size()` with `wanted`, and the comment after it says that all windows found are laid out and saved. So someone who wants a fresh picture of one dialog has to take the whole set.

The selection has to happen before the count, not at the point where pictures are saved. Suppose "Motor A" and "Log" are open, "Motor B" is still to come, and the user wants two windows matching `motor`. The present lookup gives 2 entries, so the loop condition `windows.size() < wanted` is false and waiting stops, although one of the two is "Log". With the filter inside the lookup, the size is 1, and the loop goes on looking until "Motor B" appears or the timeout passes. Once all three are open, the present lookup gives 3 windows and the filtered one gives 2.

I put the filter in a local lambda, `findWindows`, and use it for both the first look and the repeated ones, so the two cannot drift apart. Another parameter on `topLevelWindows()` would also work, but that function deals with what the X server reports, and each `Window` it returns already carries its `title`. Filtering the result in `main()` needs no further X requests. Plain substring matching suits titles better than a regular expression here, because parentheses or dots in a title then need no escaping. Several texts are alternatives: a window is kept if its title contains any of them, and the `break` keeps it from being added twice when two texts match.

The obvious name, `--title`, is a trap. On the xcb platform `QGuiApplication` treats `-title`, also when written with two dashes, as the title for its own first window and removes it from the arguments. The parser would then probably never see it, and the filter would silently do nothing. `--match` avoids that, and a comment beside the option records the reason so that nobody renames it later.

Without the option, `parser.values(matchOption)` is an empty list and `findWindows` returns the lookup's result untouched, in the same order. An empty text is contained in every title, so it also keeps all windows. The filter preserves stacking order, and a text that matches nothing leads to the existing check for too few windows. A test should pin down the mixed-case match, two overlapping texts giving a window once, the wait counting matching windows only, and an unchanged result without the option. The picture of the whole screen is a separate matter and should still show whatever is on the display.

@@ -200,8 +200,14 @@
     const QCommandLineOption layoutOnlyOption(
         QStringLiteral("layout-only"),
         QStringLiteral("Lay the windows out as --tile, save nothing."));
+    // Not called --title: on xcb, QGuiApplication takes that for the title of its own first window
+    // and removes it from the arguments before the parser sees them.
+    const QCommandLineOption matchOption(
+        QStringLiteral("match"),
+        QStringLiteral("Only windows with this text in the title (any case); repeatable."),
+        QStringLiteral("text"));
     parser.addOptions({outOption, windowsOption, timeoutOption, tileOption, pidOption,
-                       minSizeOption, layoutOnlyOption});
+                       minSizeOption, layoutOnlyOption, matchOption});
     // Prints the help, or complains about an unknown option, and then ends the program by itself.
     parser.process(app);
 
@@ -244,15 +250,34 @@
     const xcb_window_t root = it.data->root;
     const QSize screenSize(it.data->width_in_pixels, it.data->height_in_pixels);
 
+    const QStringList texts = parser.values(matchOption);
+    // Filters before anything is counted, so that --windows waits for matching windows and the
+    // others are neither moved nor saved. The order of the list is kept.
+    const auto findWindows = [&]() {
+        const QVector<Window> all = topLevelWindows(c, root, pid);
+        if (texts.isEmpty())
+            return all;
+        QVector<Window> matching;
+        for (const Window &w : all) {
+            for (const QString &text : texts) {
+                if (w.title.contains(text, Qt::CaseInsensitive)) {
+                    matching.append(w);
+                    break; // one matching text is enough, and a second must not add it again
+                }
+            }
+        }
+        return matching;
+    };
+
     QElapsedTimer waited;
     waited.start();
     // Looked up once before any waiting, so that windows already open are found even with a
     // timeout of 0. Each later look builds the list anew, as windows may have gone as well as
     // come.
-    QVector<Window> windows = topLevelWindows(c, root, pid);
+    QVector<Window> windows = findWindows();
     while (windows.size() < wanted && waited.elapsed() < timeoutMs) {
         settle(200);
-        windows = topLevelWindows(c, root, pid);
+        windows = findWindows();
     }
     // Only too few is an error; when there are more than wanted, all of them are laid out and
     // saved.
